The test that sends edits into querant's answer fields only ever accepts the result with Return. It would miss an OK button that answers something other than what the field shows, or a Cancel that leaves an edited answer behind. Check each edit with OK as well as with Return, and check the text and password edits with Cancel too, which must end as aborted and write no answer. Also pin down that Space is ordinary text in the text and password fields, but presses a focused button there and in the proceed and yes_no dialogs.

The edit test plays each row's actions in a dialog, reads back what the field shows, and then finishes with one fixed key sequence. That sequence is "ctrl+Tab Return" when the fourth argument is -multi_line, and plain "Return" otherwise. The checks after it always expect PROMPT_EXIT_OK, an output file that exists, and the row's answer in it. The test is therefore thorough about how text gets in, but it knows only one way for a given dialog to end.

That matters because accepting is where the answer is taken. In a Motif program, Return in a field and an activated OK button can reach the answer through different callbacks. If the button read the field's displayed text while Return used the kept characters, a password would come out as its stars, and a pasted file name would come out with its escapes. The present test would still pass, because it never presses OK in a single-line or file dialog.

Cancel has the same gap from the other side. The loop expects an accepted status every time, so no row says what happens when the user pastes something and then gives up. Querant's exit statuses are read by scripts, and PROMPT_EXIT_ABORT is the one for a question that was aborted. A run with that status should not leave an answer in the output file.

I want the ending to be a second dimension of the existing table, not a new column in it. A column would make every row pick one ending, and then a password row might be tested with OK while a file row is not. Crossing the rows with a short list of endings keeps the rows as they are and gives each row the full set that applies to it. The cost is more dialogs, but AskAll already spreads its questions over several servers, so I accept that.

Each ending carries its kind, a name for the failure trace, and the status it should produce. With the status stored there, the checking loop needs no separate rule per kind: an ending whose status is PROMPT_EXIT_OK must leave the row's answer, and any other must leave no file. The text read back from the field is compared in both cases, since the edit itself happens before the ending and does not depend on it.

The keys depend on the dialog. In a multi-line field, Return and Tab are text, so reaching the buttons takes ctrl+Tab, and the existing sequence already reflects that. In a single-line text or password field, Tab is enough. From there Space presses OK, and Right followed by Space presses Cancel. I use Space and not Return on the buttons because Return already has its own ending and its own test of focused buttons, so Space adds something new.

The file dialog is different, because it has lists, a filter and more than one field, and a row may leave the focus in any of them. Counting Tabs from an uncertain starting point would be fragile. The shared helper ClickFileOk finds the OK button below the selection field and clicks it, as a person would, so I use it for that dialog. The click does not depend on where the focus is.

I leave Cancel to the text and password rows. The same uncertainty about focus applies to cancelling the file dialog from the keyboard, and there is no helper that clicks its Cancel button. Guessing a key path there would make the test depend on the layout of the dialog and not on the answer. The condition that skips this pair sits where the runs are built, next to the loop over the endings.

Detecting a multi-line question also deserves a small correction. The present expression looks only at index 3 of the arguments. For {"text", "-prompt", "Notes?", "-multi_line"} the size is 4 and index 3 matches, so it works. If a row put -default and a value before -multi_line, index 3 would be "-default", plain Return would be sent, and the field would take it as a newline instead of accepting. Searching all the arguments with std::find removes that trap, and the accepting and cancelling paths can share the result.

Take a row with the arguments {"text", "-prompt", "Name?"} and the answer "abcd". At present it gives one run, which presses Return and expects status 0 and "abcd". With the endings it gives three runs. The first is the same as before. The second presses Tab and Space and again expects status 0 and "abcd". The third presses Tab, Right and Space and expects status 2, no output file, and an empty string from reading the missing file.

A file row with the answer "/tmp/a\001b" gives two runs, one with Return and one with a click on OK. Both must write the raw control byte, not the escaped form that the field shows. This is the case where a difference between the two ways of accepting would be easiest to introduce and hardest to notice by eye.

The order of the results needs care. The checking loop currently pairs result i with edits[i], which no longer holds once a row has several runs. I keep a vector of runs, each referring to its row and its ending, and build the questions from it in order. AskAll returns its results in the order of the questions, so result i belongs to runs[i]. The rows and the endings both outlive the calls, so holding references in a run, and copying that run into the callback, is safe.

Space deserves a direct test as well, because it has two meanings. In a field it is a character, so "a space b" must answer "a b" in the text and password dialogs, and a space before a newline must survive in a multi-line answer. On a button it is a press. I cover OK, Cancel, and OK reached again with Left after moving to Cancel. The proceed and yes_no dialogs open on their buttons, so Space alone should accept and Right then Space should give PROMPT_EXIT_ABORT and PROMPT_EXIT_NO respectively.

The failure message should say which ending went wrong, so the trace combines the row's name with the ending's. Without that, a failing Cancel run and a failing Return run of the same row would look alike. The comments at the top of the file and above the edit test list what is guarded, so they should mention OK, Cancel and Space as well. These checks have to be run against the real dialogs. I expect them to pass, because the list test already presses OK with Space and the focused-button test already reaches Cancel with Right.

@@ -4,7 +4,8 @@
 // what the server shows. Guards against control characters pasted into an
 // answer, a password that is not the one its stars show (its own stars
 // pasted or dragged back in), a list answering an item never shown
-// selected, Return doing nothing on a focused button, the file dialog
+// selected, Return or Space doing nothing on a focused button, OK
+// answering other than Return does, Cancel leaving an answer, the file dialog
 // turning to a directory it never listed, and file names that a list cuts
 // to the same text.
 #include <gtest/gtest.h>
@@ -118,6 +119,49 @@
       PressKeys(display, "Return");
       return;
     }
+  }
+}
+
+// A way the user ends a dialog once its answer is edited, and the status
+// querant then ends with.
+struct Ending {
+  enum Kind { kReturn, kOk, kCancel } kind;
+  const char *name;
+  int status;
+};
+const Ending kEndings[] = {
+    {Ending::kReturn, "Return", PROMPT_EXIT_OK},
+    {Ending::kOk, "OK", PROMPT_EXIT_OK},
+    {Ending::kCancel, "Cancel", PROMPT_EXIT_ABORT},
+};
+
+// Whether a question asked with `args` takes an answer of several lines,
+// whose field keeps Return and Tab as text.
+bool MultiLine(const std::vector<std::string> &args) {
+  return std::find(args.begin(), args.end(), "-multi_line") != args.end();
+}
+
+// Ends the dialog of a question asked with `args`. Return is pressed where
+// the edits left the focus, but on the OK button for an answer of several
+// lines. OK is pressed with Space, in the file dialog with the mouse (its
+// focus may be in a list or the filter). Cancel is pressed with Space, and
+// only in the text and password dialogs.
+void EndDialog(Display *display, Window dialog, const std::vector<std::string> &args,
+               Ending::Kind how) {
+  const std::string to_buttons = MultiLine(args) ? "ctrl+Tab " : "Tab ";
+  switch (how) {
+    case Ending::kReturn:
+      PressKeys(display, MultiLine(args) ? to_buttons + "Return" : "Return");
+      return;
+    case Ending::kOk:
+      if (args[0] == "file")
+        querant_test::ClickFileOk(display, dialog);
+      else
+        PressKeys(display, to_buttons + "space");
+      return;
+    case Ending::kCancel:
+      PressKeys(display, to_buttons + "Right space");
+      return;
   }
 }
 
@@ -201,6 +245,8 @@
 // and in a UTF-8 locale no byte that is no character; what the field
 // shows is the answer, and a password's stars count the characters kept.
 // The file dialog takes pasted text as a name's bytes, shown with escapes.
+// However the text came in, OK answers what Return does, and Cancel in the
+// text and password dialogs leaves no answer.
 TEST_F(QuerantInput, EveryEditReachesTheAnswerAsTheFieldShowsIt) {
   const std::string listed = dir_.path() + "/listed";
   ASSERT_EQ(mkdir(listed.c_str(), 0755), 0);
@@ -282,9 +328,20 @@
        odd_directory + "/inside"},
   };
   std::vector<DialogQuestion> questions;
+  // Each edit with each way to end its dialog, asked of a querant of its own.
+  struct Run {
+    const Edit &edit;
+    const Ending &ending;
+  };
+  std::vector<Run> runs;
   for (const Edit &edit : edits)
-    questions.push_back({edit.args, edit.env, [&edit](Display *display, Window window,
-                                                      std::string *shown) {
+    for (const Ending &ending : kEndings)
+      if (ending.kind != Ending::kCancel || edit.args[0] != "file")
+        runs.push_back({edit, ending});
+  for (const Run &run : runs)
+    questions.push_back({run.edit.args, run.edit.env, [run](Display *display, Window window,
+                                                            std::string *shown) {
+                           const Edit &edit = run.edit;
                            for (const Act &act : edit.acts) Do(display, window, act);
                            // What the field shows, selected whole as another client reads
                            // it; a drop within the dialog may come a little later.
@@ -296,20 +353,22 @@
                                                                     window);
                                return false;
                              });
-                           bool multi_line = edit.args.size() > 3 && edit.args[3] == "-multi_line";
-                           PressKeys(display, multi_line ? "ctrl+Tab Return" : "Return");
+                           EndDialog(display, window, edit.args, run.ending.kind);
                          }});
   std::vector<Asked> asked = AskAll(questions);
   for (size_t i = 0; i < asked.size(); ++i) {
-    const Edit &edit = edits[i];
-    SCOPED_TRACE(edit.name);
+    const Edit &edit = runs[i].edit;
+    const Ending &ending = runs[i].ending;
+    SCOPED_TRACE(std::string(edit.name) + "; ended with " + ending.name);
     EXPECT_TRUE(asked[i].dialog.shown);
-    EXPECT_EQ(asked[i].dialog.result.status, PROMPT_EXIT_OK) << asked[i].dialog.result.err;
+    EXPECT_EQ(asked[i].dialog.result.status, ending.status) << asked[i].dialog.result.err;
     if (edit.shown != nullptr) {
       EXPECT_EQ(asked[i].note, edit.shown);
     }
-    EXPECT_TRUE(asked[i].exists);
-    EXPECT_EQ(asked[i].written, edit.answer);
+    // An answer is written when the dialog was accepted, and only then.
+    const bool accepted = ending.status == PROMPT_EXIT_OK;
+    EXPECT_EQ(asked[i].exists, accepted);
+    EXPECT_EQ(asked[i].written, accepted ? edit.answer : "");
   }
 }
 
@@ -387,6 +446,28 @@
       {{"text", "-prompt", "Notes?", "-multi_line"}, "x ctrl+Tab Return", PROMPT_EXIT_OK, "x"},
       {{"text", "-prompt", "Notes?", "-multi_line"}, "x ctrl+Tab Right Return", PROMPT_EXIT_ABORT,
        nullptr},
+  });
+}
+
+// Space is text in the text and password fields, and presses the button
+// that has the keyboard focus, there and in the dialogs of buttons alone.
+TEST_F(QuerantInput, SpaceIsTextInAFieldAndPressesAFocusedButton) {
+  AnswerByKeys({
+      {{"text", "-prompt", "Name?"}, "a space b Return", PROMPT_EXIT_OK, "a b"},
+      {{"text", "-prompt", "Name?"}, "a space b Tab space", PROMPT_EXIT_OK, "a b"},
+      {{"text", "-prompt", "Name?"}, "a Tab Right Left space", PROMPT_EXIT_OK, "a"},
+      {{"text", "-prompt", "Name?"}, "a space b Tab Right space", PROMPT_EXIT_ABORT, nullptr},
+      {{"password", "-prompt", "Password:"}, "a space b Return", PROMPT_EXIT_OK, "a b"},
+      {{"password", "-prompt", "Password:"}, "a space b Tab space", PROMPT_EXIT_OK, "a b"},
+      {{"password", "-prompt", "Password:"}, "a Tab Right space", PROMPT_EXIT_ABORT, nullptr},
+      {{"text", "-prompt", "Notes?", "-multi_line"}, "a space Return b ctrl+Tab space",
+       PROMPT_EXIT_OK, "a \nb"},
+      {{"text", "-prompt", "Notes?", "-multi_line"}, "a ctrl+Tab Right space", PROMPT_EXIT_ABORT,
+       nullptr},
+      {{"proceed", "-prompt", "Go?"}, "space", PROMPT_EXIT_OK, nullptr},
+      {{"proceed", "-prompt", "Go?"}, "Right space", PROMPT_EXIT_ABORT, nullptr},
+      {{"yes_no", "-prompt", "Go?"}, "space", PROMPT_EXIT_OK, nullptr},
+      {{"yes_no", "-prompt", "Go?"}, "Right space", PROMPT_EXIT_NO, nullptr},
   });
 }
 
